A text in the player's memory that lies across a page boundary is read in separate steps. If the player rewrites the text between two of them, we return the beginning of one title or path joined to the end of another, and nothing tells the user that it names no real entry. Such a mixed text should be noticed, and the player asked the same question again, a small fixed number of times. If the text is still changing after that, the result should be the empty text, as for any text that cannot be read.

`ReadText` copies the player's text one page at a time, because the text may end just before a page that cannot be read. It goes on to the next page only when the current piece holds no NUL. Once it finds the NUL, it returns everything from the start of `units` up to that point. This assumes that the earlier piece still belongs with the piece that held the NUL, and nothing checks that assumption.

The assumption can fail because the player is another process and does not stand still while we read. `SendForAddress` has already returned by then, so the player is free to reuse the memory for another entry. If it does so between the two calls to `ReadProcessBytes`, `units` holds the first piece of the old text and the last piece of the new one. The window is short, but the result looks like an ordinary title or path, so the code that receives it has no way to reject it.

Take a UTF-16 text at 0x10FF0. The first read covers the 16 bytes up to the page's end, which is 8 units, and the second covers 4080 bytes from 0x11000. Suppose the player holds "Alpha - One" during the first read and has replaced it with "Gamma - Two" by the second. The present code finds the NUL after "Two" and returns "Alpha - Two", a song that does not exist. With the check in place, the 16 bytes at 0x10FF0 are read once more and now hold "Gamma - ", which differs from the "Alpha - " in `units`. The text is dropped and the question is sent again. If the player then leaves its answer alone, that text comes back whole.

The check is to read all the bytes before the last piece again, after the last piece has arrived, and compare them with what was read first. If they match, the beginning and the end were in memory together, barring a change that was undone in between. The number of these bytes is `got - wanted` at the point where the NUL is found. When the first read already held the NUL, that number is 0, so there is nothing to compare and no further read is made. A short text that sits within one page therefore costs exactly what it costs today.

I compare bytes and not units. The address may be odd, and then the page's end can cut a unit in two, a case the loop already allows for. At 0x10FFF the first piece is a single byte, and comparing whole units would either skip that byte or take in one from the later piece. With `memcmp` over the byte count, the cut unit needs no special treatment.

On a mismatch I could simply read the same address again, which would be cheaper than a message. I don't want that, because the memory may have been reused for the answer to somebody else's question, and a second reading would then return a whole text for the wrong entry. Sending `question` again makes the player say afresh where the text for this question is. For the same reason, a failed second read of the beginning counts as a change: the player has probably released that memory, and a new address is the useful thing to ask for.

`ReadText` therefore has to tell two failures apart. A text that cannot be read stays an empty string, while a text that changed during the reading becomes `std::nullopt`. This makes the two existing `return {}` statements a trap, since with an optional return type they would turn into "nothing" and cause a new question after every failed read. Both have to return an explicit empty string. A failed read and a missing NUL then still end the matter at once, as now, and since neither hands out any characters, neither needs the comparison.

The repetition belongs in `AskText`, which serves both the UTF-16 and the code page questions. It has to be bounded, because a player that keeps rewriting its text must not hold the client's thread. I settle on three askings in all. Each goes through `SendForAddress`, which waits only for what is left of the call's wait limit, so the repeats do not extend that limit. If a repeated question goes unanswered, the result is `std::nullopt`, just as for a first one. If all three texts change during the reading, the result is the empty string, which callers already have to accept as "no text".

`Open` runs again on each asking, but it returns at once when the process is already open, so a repeat does not open the process a second time. An answer of 0 or 1 to a repeated question gives the empty string, as it does for the first.

Tests should use a fake player that rewrites its memory between the two reads. One case should change it once and expect the second text whole, after two questions. Another should change it on every asking and expect an empty text after three. A third should leave a text across a page boundary alone and expect one question and the same text as today. A text within one page should still take a single read, and a failed read of the second page should still give an empty text without a second question.

@@ -1,6 +1,7 @@
 #include "player/player_memory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/platform.h"
@@ -12,26 +13,45 @@
 // touches no page that the text may not reach.
 constexpr uint64_t kPageSize = 4096;
 
+// How many times in all one question is asked while the player keeps
+// changing its text during the reading.
+constexpr int kMostAskings = 3;
+
+// Whether the `count` bytes at `address` can be read again and are still
+// those in `before`; `count` is less than the longest text takes. Nothing
+// is read for a count of 0.
+bool StillHolds(platform::Process process, uint64_t address, const unsigned char* before, uint32_t count) {
+  if (count == 0) return true;
+  unsigned char now[kLongestPlayerText * sizeof(char16_t)];
+  return platform::ReadProcessBytes(process, address, now, count) && std::memcmp(now, before, count) == 0;
+}
+
 // The text at `address`, read a page at a time: it may end just before a
 // page that cannot be read, so the next page is read only once the text is
-// known to go on. Empty when it cannot be read whole.
+// known to go on. Empty when it cannot be read whole. Nothing when the
+// player changed its beginning before its end was read: the two may then
+// come from different texts.
 template <typename Char>
-std::basic_string<Char> ReadText(platform::Process process, uint64_t address) {
+std::optional<std::basic_string<Char>> ReadText(platform::Process process, uint64_t address) {
   Char units[kLongestPlayerText];
   auto* const bytes = reinterpret_cast<unsigned char*>(units);
   uint32_t got = 0;
   while (got < sizeof units) {
     const uint64_t at = address + got;
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kPageSize - at % kPageSize, sizeof units - got));
-    if (!platform::ReadProcessBytes(process, at, bytes + got, wanted)) return {};
+    if (!platform::ReadProcessBytes(process, at, bytes + got, wanted)) return std::basic_string<Char>();
     // A unit cut by the page's end was not looked at before.
     const uint32_t firstNew = got / sizeof(Char);
     got += wanted;
     const Char* const end = units + got / sizeof(Char);
     const Char* const nul = std::find<const Char*>(units + firstNew, end, Char{});
-    if (nul != end) return std::basic_string<Char>(units, static_cast<size_t>(nul - units));
+    if (nul != end) {
+      // All that was read before this last piece must still be there.
+      if (!StillHolds(process, address, bytes, got - wanted)) return std::nullopt;
+      return std::basic_string<Char>(units, static_cast<size_t>(nul - units));
+    }
   }
-  return {};
+  return std::basic_string<Char>();
 }
 
 // Windows may sign-extend a 32-bit window's answer for a 64-bit caller,
@@ -60,10 +80,16 @@
 
 template <typename Char>
 std::optional<std::basic_string<Char>> PlayerMemory::AskText(const PlayerMessage& question) {
-  const std::optional<uint64_t> address = SendForAddress(player_, question);
-  if (!address) return std::nullopt;
-  if (*address <= 1 || !Open()) return std::basic_string<Char>();
-  return ReadText<Char>(process_, PlayerAddress(*address));
+  for (int asking = 0; asking < kMostAskings; ++asking) {
+    const std::optional<uint64_t> address = SendForAddress(player_, question);
+    if (!address) return std::nullopt;
+    if (*address <= 1 || !Open()) return std::basic_string<Char>();
+    std::optional<std::basic_string<Char>> text = ReadText<Char>(process_, PlayerAddress(*address));
+    if (text) return text;
+    // The player may keep the text elsewhere by now, and another one at the
+    // old address: only a new answer tells where to read.
+  }
+  return std::basic_string<Char>();
 }
 
 std::optional<std::u16string> PlayerMemory::Ask(const PlayerMessage& question) { return AskText<char16_t>(question); }
